The dialog tests can still hang until the test time-out. The helper that answers a dialog stops watching as soon as it gives its answer. If the answer leaves that dialog up, or brings up another one on top of it, nothing closes either of them and no failure names the cause. The test for the program ending during a message box has no such protection at all. An answered dialog that stays up should be reported as a failure within the helper's wait and closed, so the caller goes on. The program-end test should get the same protection and check that no box shows afterwards.

`whenShown` exists so that a dialog test ends with a readable failure instead of running into its time-out. Today it does that for one half of the problem. If no dialog of the expected type comes up within `waitMs`, it records a failure, and from then on it closes whatever dialogs are visible. Once the expected dialog is found, however, the handler stops `poll`, schedules its deletion, runs `answer` and returns. From that moment nothing watches the dialog any more.

That matters because an answer does not necessarily close the dialog. A click can be ignored, and accepting a save dialog can be refused or can raise a question of its own. In those cases the modal call keeps running its event loop, the test never gets control back, and the only symptom is a time-out that says nothing about which dialog was stuck.

Take a message box with a wait of 100 and an answer that does nothing. Under the present lines, the first tick finds the box, stops `poll` and calls the answer, and the box then stays up for good. With the new lines the first tick notes the box and restarts the clock. Once 100 ms have passed since then and the box is still visible, the failure reads "QMessageBox was still up 100 ms after its answer", and the existing loop rejects the box.

To tell when the answer has worked, I keep a `QPointer` to the answered dialog. On later ticks, a null pointer or an invisible dialog means the job is done, and `poll` stops then. I prefer this to asking whether any dialog is still visible, because one test may call `whenShown` twice on the same `test` object. An earlier watcher must not mistake the second dialog for its own, and a pointer that goes null when its dialog is destroyed makes that distinction. The separate `answered` flag is needed because a null pointer alone could also mean that nothing has come up yet.

Keeping `poll` running is not enough if `answer` is still called from inside its handler. Qt does not fire a timer again while that timer's own handler is on the stack. An answer that opens another modal dialog would therefore block the very timer that is meant to rescue it. I run the answer from a zero-length single shot instead, so `poll` keeps ticking inside any nested event loop. Its context is `poll`, which is a child of `test`, so the promise that the answer never runs after `test` is gone still holds. It also checks the pointer first, in case the dialog disappears before the answer's turn comes.

A simpler idea is one overall deadline per test that closes everything. I decide against it because it would lump several dialogs into one time budget. It would also risk a second failure in the case where the expected dialog never comes, and that case is checked with `EXPECT_NONFATAL_FAILURE`, which accepts exactly one. Restarting `since` when the dialog is found gives the answer its own full wait, and the single `failed` flag keeps the report to one failure per call. The text for a dialog that never comes up stays as it is.

The program-end test has the same weakness in a plainer form. It ends the program from a bare single shot, so if `loop.quit(5)` ever failed to close the box, `dialogs.message` would simply not return. Using `whenShown` there makes the quit itself the answer. It still runs from a timer's handler, it now runs only once the box is really up, and a box that survives the quit is reported and closed. The expected code stays 5.

The last check in that test claims in a comment that nothing shows any more, but it only checks that `core::ProgramEnded` is thrown. A box that came up and waited would hang it. I put a second `whenShown` in front of that call, which sets `shown` and rejects the box, and then expect `shown` to be false. When no box appears, no event loop runs for it, so the helper has nothing to report and goes away with `test`. The call probably checks for the end before it shows anything, which is what the existing comment says.

The helper needs a test of its own for the new half, and the hardest case is the useful one: the answer shows a second message box and leaves the first one up. With a wait of 100 this must give one failure with the new text, both boxes must close, and the outer `dialogs.message` must return. Counting the answers pins down that the still-visible box is answered once and not again on each tick.

That test should not depend on the speed of the machine. The tick looks for the dialog before it compares the elapsed time, so a box that is already up at the first tick is accepted even if creating it took longer than 100 ms. For answers that do close their dialog, the only difference is that the answer runs one turn of the event loop later, and the save dialog and message box checks do not depend on that.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,25 +24,44 @@
 using Request = core::Dialogs::SaveRequest;
 
 // Runs `answer` on the modal dialog once it is up; never after `test` is gone. A dialog that
-// is not up within `waitMs` is a failure, and every dialog that comes up after that is closed
-// unanswered, so the caller returns and the test ends instead of waiting for its time-out.
+// is not up within `waitMs`, or is still up `waitMs` after its answer, is a failure, and every
+// dialog that is up from then on is closed unanswered, so the caller returns and the test ends
+// instead of waiting for its time-out.
 template <class Dialog, class F>
 void whenShown(QObject& test, F answer, int waitMs = 3000) {
   auto* poll = new QTimer(&test);
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
   auto failed = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, since, failed, answer, waitMs] {
+  auto answered = std::make_shared<bool>(false);
+  auto shown = std::make_shared<QPointer<Dialog>>();
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, since, failed, answered, shown, answer, waitMs] {
     if (!*failed) {
-      if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-        poll->stop();
-        poll->deleteLater();
-        answer(*d);
+      if (*answered) {
+        if (!*shown || !(*shown)->isVisible()) {
+          poll->stop();
+          poll->deleteLater();
+          return;
+        }
+      } else if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        *answered = true;
+        *shown = d;
+        since->start();
+        // Not from this handler: Qt does not fire `poll` again while it runs, and the answer
+        // may bring up a dialog of its own.
+        QTimer::singleShot(0, poll, [shown, answer] {
+          if (*shown) answer(**shown);
+        });
         return;
       }
       if (since->elapsed() < waitMs) return;
       *failed = true;
-      ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came up within " << waitMs << " ms";
+      const char* name = Dialog::staticMetaObject.className();
+      if (*answered) {
+        ADD_FAILURE() << name << " was still up " << waitMs << " ms after its answer";
+      } else {
+        ADD_FAILURE() << "no " << name << " came up within " << waitMs << " ms";
+      }
     }
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
@@ -119,19 +139,44 @@
   EXPECT_FALSE(answered);
 }
 
+// An answer that leaves its box up and waits in a second one: one failure, and both are closed.
+TEST(QtDialogs, AnAnswerThatLeavesItsDialogUpFailsWithinItsWait) {
+  vantrel::test::TempDrive drive;
+  qtui::QtDialogs dialogs(drive.paths());
+  QObject test;
+  int answers = 0;
+  auto answer = [&](QMessageBox&) {
+    ++answers;
+    dialogs.message("QVT", "Second");
+  };
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whenShown<QMessageBox>(test, answer, 100);
+        dialogs.message("QVT", "First");
+      },
+      "QMessageBox was still up 100 ms after its answer");
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(QtDialogs, TheEndOfTheProgramDuringAMessageBoxUnwindsItsCaller) {
   vantrel::test::TempDrive drive;
   qtui::QtLoop loop;
   qtui::QtDialogs dialogs(drive.paths(), &loop);
   QObject test;
-  QTimer::singleShot(0, &test, [&] { loop.quit(5); });  // a timer's handler ended the program
+  whenShown<QMessageBox>(test, [&](QMessageBox&) { loop.quit(5); });  // a timer's handler ended the program
   try {
     dialogs.message("Title", "Text");
     ADD_FAILURE() << "the caller went on after the end";
   } catch (const core::ProgramEnded& e) {
     EXPECT_EQ(e.code, 5);
   }
-  EXPECT_THROW(dialogs.message("Title", "Text"), core::ProgramEnded);  // nothing shows any more
+  bool shown = false;
+  whenShown<QMessageBox>(test, [&](QMessageBox& box) {
+    shown = true;
+    box.reject();
+  });
+  EXPECT_THROW(dialogs.message("Title", "Text"), core::ProgramEnded);
+  EXPECT_FALSE(shown);  // nothing shows any more
 }
 
 }  // namespace
